When a plan for real data is measured, the memory reserved for its complex side counts the full length of the last dimension, although only half a spectrum lies there. Reserve only what the arrays occupy, so that measuring large real transforms does not run out of memory needlessly.

`Span` works out how far the arrays reach from their first elements, and `bytes()` turns that into a size. For both the input and the output stride, it adds `(count - 1) * stride` for each dimension. That is right for complex data and for the real side of real data. It is wrong for the complex side of real data, because the plugin interface says the last dimension has half a spectrum there, which is `count / 2 + 1` elements. The larger of the two sides is kept, so the overestimate on the complex side usually decides the whole size.

Take a forward real transform of 1024 doubles with input stride 1, output stride 2 and an output `apart` of 1. The input reaches 1023. The output reaches 1 + 1023 × 2 = 2047, so `bytes()` gives 16384. With half a spectrum, the output reaches 1 + 512 × 2 = 1025. Then `bytes()` rounds 1026 doubles, which are 8208 bytes, up to 8256. A complex transform with the same count, stride 2 and `apart` 1 reaches 2047 and gives 16384 both before and after.

I put the element count into a small helper, `held`, next to `lines`, and call it from the dimension loop. Halving the final size instead would be wrong: the real side may be the one that reaches further, and `apart` and the other dimensions must not shrink. The batch loop keeps its full counts, because only the last transform dimension is halved. The complex side is the output when `forward` is set and the input otherwise, so the helper compares the stride member it is given with that side.

Negative strides need no extra handling, because `before_` and `behind_` both come from the same `reach` calls. A count of 1 still gives one element, and an odd count such as 7 gives 4, which is the right half spectrum. A test should pin down the requested size for a measured real transform in both directions, for odd and even counts and for rank above one, and check that complex problems ask for the same size as today.

@@ -298,7 +298,8 @@
     class Span {
     public:
         // For input and output strides alike, sums each negative reach into least and each
-        // positive one into most: apart, then (count − 1) × stride for every dimension and batch.
+        // positive one into most: apart, then (elements − 1) × stride for every dimension and batch,
+        // where held tells the elements of a dimension.
         // The larger of the two sides is kept.
         explicit Span(const dft_plugin_problem& problem)
         {
@@ -308,7 +309,7 @@
                 const auto reach = [&](std::int64_t further) { (further < 0 ? least : most) += further; };
                 reach(apart);
                 for (int k = 0; k < problem.rank; ++k)
-                    reach((problem.dimension[k].count - 1) * problem.dimension[k].*step);
+                    reach((held(problem, k, step) - 1) * problem.dimension[k].*step);
                 for (int k = 0; k < problem.batch_rank; ++k)
                     reach((problem.batch[k].count - 1) * problem.batch[k].*step);
                 before_ = std::max(before_, -least);
@@ -316,11 +317,20 @@
             }
         }
         std::size_t before() const { return lines(before_); }
-        // The +1 counts the element at the furthest offset itself. For doubles with count 8,
+        // The +1 counts the element at the furthest offset itself. For complex doubles with count 8,
         // stride 1 and apart 8, most is 15, so bytes gives 0 + lines(16) = 128.
         std::size_t bytes() const { return lines(before_) + lines(behind_ + 1); }
 
     private:
+        /// The elements of dimension k on the side of step. The last dimension of real data has half a
+        /// spectrum on its complex side, which is the output forward and the input backward.
+        static std::int64_t held(const dft_plugin_problem& problem, int k,
+                                 std::int64_t dft_plugin_dimension::*step)
+        {
+            const auto halved = problem.forward != 0 ? &dft_plugin_dimension::out : &dft_plugin_dimension::in;
+            const std::int64_t count = problem.dimension[k].count;
+            return problem.real != 0 && k == problem.rank - 1 && step == halved ? count / 2 + 1 : count;
+        }
         static std::size_t lines(std::int64_t reals)
         {
             // Rounds up to 64-byte lines: 16 doubles (128 bytes) stay 128, and 17 doubles (136
